The probe tests leave several documented behaviours unchecked. A path holding a NUL is not tried, nor is a negative length for the bit rate or an undefined one for whole seconds. Nothing checks which loader an opened file reports, that the user columns start at zero, or how a caller's own channel is tagged for a URL, cue track or host track. Failed allocations are checked for the stream texts but not for the tags. Please cover these cases, along with file-name extraction and mixed-separator path kinds, so that a regression is caught here. All checks must pass with today's behaviour.

The gap here is one of coverage, not of behaviour. The probing headers state fairly exact rules for lengths, paths, loaders, user columns and exhausted heaps, and the checks in these places stop short of several of them. A later rewrite could break one of those rules and still pass, so I want each rule tied to an assertion that fails when it is broken.

The number checks are the simplest example. The present lines try `ComputeBitRate` with a NaN length, and `WholeSeconds` with 3.99 and -1.0. They do not give `ComputeBitRate` a negative length, and they do not give `WholeSeconds` a NaN. Both functions are documented to answer 0 there. A guard written as a comparison with zero could satisfy the present checks and still let one of these inputs through to a float-to-integer conversion.

I also want a bit rate that does not divide evenly. 1000 bytes over 3 seconds is 8000 bits over 3 seconds, or about 2666.67 bits per second. The function drops the fraction, so the result is 2666. The present lines do not ask about this input; the new ones expect 2666, and an implementation that rounds would give 2667 and fail.

The path kinds have a similar hole around separators. The present lines show that `.cuex/3` is a host track and that the case of `.CUE` does not matter. They do not show what happens when a backslash follows `.cue`. `C:\m\album.cue\3` has no forward slash at all, so it is a plain file inside a folder that happens to be named like a sheet. `C:/m/album.cue` contains a forward slash but no `.cue/`, so it is a host track. A sheet inside an archive, `C:\m\set.zip/album.cue/3`, contains `.cue/` and is therefore a cue track, although an earlier slash would also match the host-track rule.

`FileNameOf` belongs beside these checks, because it accepts either separator and supplies the fallback title. I use a small table: a plain path, a mixed one, a cue track whose name is just `2`, a bare name and a path that ends in a separator. I convert the returned view to `std::u16string` before comparing, so both sides have the same owning type and a failure message prints them alike.

For stream properties, the documented rule is that the four user columns are set to 0 and the tag fields are left alone. A fresh record cannot prove the first half, since its numbers are zero already. The test therefore starts with a rating of 5, a play count of 12 and two non-zero times, plus a `tagTitle` obtained from `CopyText`. After `FillStreamProperties` the four numbers must be 0 and the title must still read `Kept`. Using `CopyText` matters because the record's owner releases that text at the end.

Opening and closing a file deserves a direct test. `OpenAudioFile` returns a handle together with a `music` flag, and `CloseAudioFile` depends on that flag, because the library refuses a module in the stream's free call. The test opens one stream and one module, checks the flag of each, and reads 61 and 93 whole seconds from lengths of 61.5 and 93.7. It then closes them one at a time and watches the fake's `freed` counter go from 0 to 1 to 2. Checking after each close shows which kind of handle failed to be released, which a single total at the end would not. Closing the handle of a file that did not open must leave the counter at 0.

The case I consider most valuable is the path with a NUL inside it. A path buffer is read up to its first NUL, so `C:\m\song.flac`, a NUL and then `.mp3` would open `song.flac` if it were handed on unchecked. The record would then describe a different track from the one it was asked about. An input that matches no file would prove little, because the fake returns 0 for an unknown path anyway. I therefore register `C:\m\song.flac` with the fake, so that a missing check really does open something.

For that path and for the empty one, `OpenAudioFile` must return handle 0, `ProbeChannel` must return false, and `ProbePath` must leave the record untouched. `opened` must still be 0 after both. At the end the test opens the clean path successfully, which confirms that the file was there to be opened by mistake. These inputs are shorter than the length limit, so a length check alone cannot reject them.

The next need is `ProbeChannel` with a channel that the caller already holds, for the kinds of path that are not plain files. I give the channel a title tag and probe it under three paths without a host interface. The URL gets its own text as title and no numbers. I pass a duration of 0 there, because the headers say both that the duration is stored as it is and that a URL gets only its name and title, and I do not want the test to settle that question by accident.

The cue path uses a folder that does not exist, so its sheet cannot be read. Its title must be empty rather than the channel's title, its track number must be `2`, and `tagReads` must still be 0. The host track does take the channel's title and brings `tagReads` to 12, one for each format. Passing durations of 50 and 70 while the channel lasts 200 seconds shows that the argument is what gets stored. The final check on `opened` and `freed` shows that the caller keeps its channel.

The last piece is allocation failure in `ReadTags`. The present loop ends by requiring `shortFields` to reach `kCopiedTexts`, which concerns the stream texts. The twelve tag fields follow the same documented rule: a field whose block cannot be had stays null. I reuse `testing::FailEachAllocationInTurn` rather than arming single failures by hand, because it also covers a heap that stays exhausted and compares the outstanding blocks. In each run a field is either null or holds its expected text, and a null field requires both an injected fault and a moved failure count. I do not assert the converse, since the count is documented only as a sign that a field may be short.

That loop has one trap. The fake records every format it is asked for in `formatsAsked`, and those strings are heap blocks, so the leak comparison would blame `ReadTags` for them. Clearing the vector in the check releases the strings. Its buffer remains, but it has already grown during the initial run with no fault armed, so the later counts match. I prefer this to switching `countBlocks` off, which would also hide a real leak in the tag code.

I considered asserting `file_size` as well, but the headers do not say how its value follows from the channel, so any number I chose would be a guess. Everything else rests on the documented contracts and on what the fakes visibly do. No production code has to change, and the existing checks keep their inputs and expected values. The tests still have to be built and run to confirm that the implementation agrees with its headers on each point.

@@ -98,10 +98,14 @@
     EXPECT_EQ(ComputeBitRate(0, 200.0f), 0);
     EXPECT_EQ(ComputeBitRate(4000000, 0.0f), 0);
     EXPECT_EQ(ComputeBitRate(4000000, std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(ComputeBitRate(4000000, -1.0f), 0);
+    // The fraction is dropped: 8,000 bits over 3 s are 2,666.67 per second.
+    EXPECT_EQ(ComputeBitRate(1000, 3.0f), 2666);
 
     // Truncated, not rounded: 3.99 s counts as 3.
     EXPECT_EQ(WholeSeconds(3.99), 3);
     EXPECT_EQ(WholeSeconds(-1.0), 0);  // the library's error answer
+    EXPECT_EQ(WholeSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // The URL test runs first, so a URL ending in ".cue/3" stays a URL; ".cue" must come right before
@@ -113,6 +117,18 @@
     EXPECT_EQ(ClassifyTrackPath(u"C:\\m\\album.cue/3"), TrackPathKind::CueTrack);
     EXPECT_EQ(ClassifyTrackPath(u"C:\\m\\ALBUM.CUE/3"), TrackPathKind::CueTrack);
     EXPECT_EQ(ClassifyTrackPath(u"C:\\m\\album.cuex/3"), TrackPathKind::HostTrack);
+    // A backslash after ".cue" only names a folder; a sheet inside an archive is still a sheet.
+    EXPECT_EQ(ClassifyTrackPath(u"C:\\m\\album.cue\\3"), TrackPathKind::PlainFile);
+    EXPECT_EQ(ClassifyTrackPath(u"C:/m/album.cue"), TrackPathKind::HostTrack);
+    EXPECT_EQ(ClassifyTrackPath(u"C:\\m\\set.zip/album.cue/3"), TrackPathKind::CueTrack);
+}
+
+TEST(TrackPathKind, FileNameFollowsTheLastSeparatorOfEitherKind) {
+    const std::pair<std::u16string, std::u16string> named[] = {
+        {u"C:\\m\\song.flac", u"song.flac"}, {u"C:\\m/x/song.flac", u"song.flac"}, {u"C:\\m\\album.cue/2", u"2"},
+        {u"song.flac", u"song.flac"},        {u"C:\\m\\", u""},
+    };
+    for (const auto& [path, name] : named) EXPECT_EQ(std::u16string(FileNameOf(path)), name);
 }
 
 TEST_F(ProbeTest, StreamPropertiesComeFromTheChannelAndTheHostTitle) {
@@ -144,6 +160,21 @@
     unknownEnd.fileEnd = ~std::uint64_t{0};
     FillStreamProperties(Context(nullptr), u"C:\\x.flac", *record_, fake_.AddChannel(unknownEnd), 0);
     EXPECT_EQ(record_->statBitrate, 0);
+}
+
+// A fresh record has zeros in its user columns anyway, so this one starts with other values.
+TEST_F(ProbeTest, StreamPropertiesZeroTheUserColumnsAndLeaveTheTagsAlone) {
+    record_->rating = 5;
+    record_->playcount = 12;
+    record_->lastplayed = 1000;
+    record_->modify = 2000;
+    record_->tagTitle = CopyText("Kept", 4);
+    FillStreamProperties(Context(nullptr), u"C:\\m\\song.flac", *record_, fake_.AddChannel({}), 198);
+    EXPECT_EQ(record_->rating, 0);
+    EXPECT_EQ(record_->playcount, 0);
+    EXPECT_EQ(record_->lastplayed, 0);
+    EXPECT_EQ(record_->modify, 0);
+    EXPECT_STREQ(record_->tagTitle, "Kept");
 }
 
 // With a default AudioLibrary every entry point is empty: handle 7 names no channel, and the probe
@@ -255,6 +286,33 @@
     EXPECT_TRUE(Untouched(*missing));
 }
 
+TEST_F(ProbeTest, OpenedFileNamesItsLoaderAndIsReleasedByTheMatchingCall) {
+    FakeFile stream;
+    stream.channel.seconds = 61.5;
+    fake_.AddFile(u"C:\\m\\song.flac", stream);
+    FakeFile module;
+    module.stream = false;
+    module.channel.seconds = 93.7;
+    fake_.AddFile(u"C:\\m\\tune.it", module);
+
+    const AudioFileHandle song = OpenAudioFile(Context(nullptr), u"C:\\m\\song.flac");
+    EXPECT_FALSE(song.music);
+    EXPECT_EQ(AudioDuration(Context(nullptr), song.handle), 61);
+    const AudioFileHandle tune = OpenAudioFile(Context(nullptr), u"C:\\m\\tune.it");
+    EXPECT_TRUE(tune.music);
+    EXPECT_EQ(AudioDuration(Context(nullptr), tune.handle), 93);
+    const AudioFileHandle missing = OpenAudioFile(Context(nullptr), u"C:\\m\\missing.mp3");
+    EXPECT_EQ(missing.handle, 0u);
+
+    // The fake refuses a handle given to the wrong free call, so each count proves the right one.
+    CloseAudioFile(Context(nullptr), missing);
+    EXPECT_EQ(fake_.freed, 0);
+    CloseAudioFile(Context(nullptr), song);
+    EXPECT_EQ(fake_.freed, 1);
+    CloseAudioFile(Context(nullptr), tune);
+    EXPECT_EQ(fake_.freed, 2);
+}
+
 TEST_F(ProbeTest, WithoutHostInterfaceTitlesFallBackAndVirtualTracksStayUnresolved) {
     // The fallback title is the text after the last separator of either kind: "C:\m/x\song.flac"
     // gives "song.flac".
@@ -303,6 +361,22 @@
     EXPECT_TRUE(Untouched(*cue));
     // The path is refused before the host is asked to open a track or give a title.
     EXPECT_EQ(host.opens + host.titleCalls, 0);
+}
+
+TEST_F(ProbeTest, EmptyPathsAndPathsHoldingANulAreRefused) {
+    // The library reads a path up to its first NUL, so the second path below, handed on unchecked,
+    // would open this file.
+    fake_.AddFile(u"C:\\m\\song.flac", FakeFile{});
+    const AudioHandle channel = fake_.AddChannel({});
+    for (const std::u16string& path : {u""s, u"C:\\m\\song.flac\0.mp3"s}) {
+        SCOPED_TRACE("a path of " + std::to_string(path.size()) + " units");
+        EXPECT_EQ(OpenAudioFile(Context(nullptr), path).handle, 0u);
+        EXPECT_FALSE(ProbeChannel(Context(nullptr), channel, path, *record_, 5));
+        ProbePath(Context(nullptr), *record_, path);
+        EXPECT_TRUE(Untouched(*record_));
+    }
+    EXPECT_EQ(fake_.opened, 0);
+    EXPECT_NE(OpenAudioFile(Context(nullptr), u"C:\\m\\song.flac").handle, 0u);
 }
 
 TEST_F(ProbeTest, CueTrackTakesTheHostChannelTheTrackLengthAndTheSheetTags) {
@@ -365,6 +439,34 @@
     EXPECT_EQ(host.releases, 1);
 }
 
+// With a channel at hand no host is needed: the kind of the path decides where the tags come from,
+// and the duration is the caller's, not the channel's 200 s.
+TEST_F(ProbeTest, OpenChannelIsTaggedByTheKindOfItsPath) {
+    FakeChannel tagged;
+    tagged.tags[kTitleFormat] = "From the channel";
+    const AudioHandle channel = fake_.AddChannel(tagged);
+
+    EXPECT_TRUE(ProbeChannel(Context(nullptr), channel, u"http://radio.example/live", *record_, 0));
+    EXPECT_STREQ(record_->file_title, "http://radio.example/live");
+    EXPECT_TRUE(NumbersZero(*record_));
+    EXPECT_EQ(record_->tagTitle, nullptr);
+
+    RecordOwner cue(NewTrackRecord());
+    EXPECT_TRUE(ProbeChannel(Context(nullptr), channel, u"C:\\no-such-folder\\album.cue/2", *cue, 50));
+    EXPECT_EQ(cue->statDuration, 50);
+    EXPECT_STREQ(cue->tagTitle, "");  // the sheet cannot be read, and the channel is not asked
+    EXPECT_STREQ(cue->tagTracknumber, "2");
+    EXPECT_EQ(fake_.tagReads, 0);
+
+    RecordOwner hosted(NewTrackRecord());
+    EXPECT_TRUE(ProbeChannel(Context(nullptr), channel, u"C:\\m\\archive.zip/01.mp3", *hosted, 70));
+    EXPECT_EQ(hosted->statDuration, 70);
+    EXPECT_STREQ(hosted->tagTitle, "From the channel");
+    EXPECT_EQ(fake_.tagReads, 12);
+    // The caller's channel is neither opened again nor freed.
+    EXPECT_EQ(fake_.opened + fake_.freed, 0);
+}
+
 // The probe itself keeps going past a failed allocation: a field it could
 // not copy stays null, every other one is filled, and the failure is noted for
 // RegisterFile, which then stores nothing.
@@ -409,5 +511,36 @@
     EXPECT_GE(shortFields, kCopiedTexts);
 }
 
+// The same for the twelve tags, of which the channel has one: the empty texts are blocks too.
+TEST_F(ProbeTest, EachFailedTagBlockLeavesItsFieldNullAndIsNoted) {
+    FakeChannel tagged;
+    tagged.tags[kTitleFormat] = "Song";
+    const AudioHandle channel = fake_.AddChannel(tagged);
+    constexpr int kTagCount = sizeof kTagFormats / sizeof kTagFormats[0];
+    int shortFields = 0;
+    unsigned failures = 0;
+    testing::FaultLoop loop;
+    loop.setup = [&] {
+        record_.Reset(NewTrackRecord());
+        failures = RecordAllocationFailures();
+    };
+    loop.operation = [&] { ReadTags(audio_, channel, *record_); };
+    loop.check = [&](bool faulted) {
+        int missing = 0;
+        for (const TagFormat& tag : kTagFormats) {
+            char*& text = (*record_).*tag.field;
+            if (text == nullptr) ++missing;
+            else EXPECT_STREQ(text, tag.field == &TrackRecord::tagTitle ? "Song" : "");
+            ReplaceText(text, nullptr);
+        }
+        EXPECT_TRUE(missing == 0 || (faulted && RecordAllocationFailures() != failures));
+        shortFields += missing;
+        // The fake's own notes are heap blocks and would count as leaked.
+        fake_.formatsAsked.clear();
+    };
+    EXPECT_GE(testing::FailEachAllocationInTurn(loop), kTagCount);
+    EXPECT_GE(shortFields, kTagCount);
+}
+
 }  // namespace
 }  // namespace vellum
